`connectAdjustments` spells out the last stretch of the graph, from the adjustment group to the sink, in both the branch without a blend and the branch with one, and the blend branch adds a further variant for when there is no group. It also unpacks the adjustments map into a list of steps before it can ask for the group. This hides the simple shape of the graph and lets the two branches drift apart. Please state that wiring and the step collection once each. Graphs, step order, returned pictures and `showsSource` must stay as they are.

`connectAdjustments` builds one graph with small variations, but its code reads like three separate ones. Without a blend it connects `input` to `group` and `group` to `sink`. With a blend it connects `blend` to `group` and `group` to `sink`, or connects `blend` straight to `sink` when `group` is null. The line that connects `group` to `sink` therefore stands in both branches, and the rule that an absent group is skipped is mixed in with the blend's own wiring. If the end of the graph ever gains a stage, both branches have to be changed together.

The second awkward spot is the start of the function. It moves every remaining `FilterData` out of the map into a local `steps` vector, only to hand that vector to `groupOf`. Nothing in the wiring needs `steps`; it is an intermediate value of the grouping. The comment about key order also belongs with the grouping, because that is where the order of the operations is settled.

I give the wiring its own helper in the anonymous namespace, `connectThroughGroup`, which takes a source, a group that may be null, and a sink. Its first parameter is a `filters::ImageSource` pointer, because the blend branch passes an operation and the other branch passes a `PictureInput`, and both are image sources. The shared pointers convert implicitly, as they already do for `filters::connect`, so no template or overload is needed. `groupOf` now takes the adjustments map by value and collects the steps itself, and `connectAdjustments` moves its map in, so the steps are still moved rather than copied.

I considered going further and merging the two branches, with either the input or the blend as the head of the graph. That would save little and would blur a real difference. Without a blend, a null group means there is nothing to adjust, so the function returns an empty graph with `showsSource` false. With a blend, a null group is normal and the blend feeds the sink directly. The early return on `!group` therefore has to stay in front of the new call in the first branch. Without it, the helper would connect the input straight to the sink, and a look without adjustments would report a picture to process.

The order of the work matters in two places. The blend entry has to be extracted before the map is moved into `groupOf`, otherwise the blend would be made inside the group instead of in the blend branch. That order is kept, and `blendEntry` owns its node, so moving the map afterwards does not touch the blend's properties. The source and texture must also be connected to the blend in that order, because `connect` takes the first free input; those two calls stay where they are, ahead of the shared wiring.

Take adjustments that hold only "BrightnessAdjustment" and "ContrastAdjustment". Today `steps` receives brightness and then contrast, the group is made from them, and the graph is input, group, sink, with `sources` holding the single input. With the helpers, `groupOf` walks the same map in the same key order, and `connectThroughGroup` takes its branch with a group and makes the same two connections. The returned graph is again `{{input}}`.

Now take adjustments that hold only a "DissolveBlend" entry whose texture exists. After the extraction the map is empty, so `steps` is empty, `FilterDataModel::operations` answers nothing and `groupOf` returns null. Today the `else` arm connects `blend` to `sink`. With the helper, the null group leads to that same single connection, and the source and texture pictures are still returned in that order.

Both `FilterImageViewModel` and `FilterLook::apply` go through this function, so its signature and results must not move. Tests should pin down four shapes: no adjustments at all, steps without a blend, a blend alone, and a blend followed by steps. For each one, the number of `sources`, the value of `showsSource` and the delivered picture are worth checking. The first shape deserves the most care, because it is the one that depends on the early return staying in front of the shared wiring.

@@ -13,7 +13,26 @@
 
 namespace {
 
-std::shared_ptr<filters::OperationGroup> groupOf(const std::vector<FilterData>& steps) {
+// Connects `source` to `sink`, through `group` when there is one. The source is the picture
+// itself or the blend; a null group is left out of the graph.
+void connectThroughGroup(const std::shared_ptr<filters::ImageSource>& source,
+                         const std::shared_ptr<filters::OperationGroup>& group,
+                         const std::shared_ptr<filters::ImageConsumer>& sink) {
+    if (group) {
+        filters::connect(source, group);
+        filters::connect(group, sink);
+    } else {
+        filters::connect(source, sink);
+    }
+}
+
+// The adjustments as one group; null when there are no operations to group. Steps follow the
+// map's key order, so "BrightnessAdjustment", "ContrastAdjustment" and "SaturationAdjustment"
+// are grouped in that order.
+std::shared_ptr<filters::OperationGroup> groupOf(std::map<std::string, FilterData> adjustments) {
+    std::vector<FilterData> steps;
+    for (auto& [name, step] : adjustments)
+        steps.push_back(std::move(step));
     const auto operations = FilterDataModel::operations(steps);
     if (!operations)
         return nullptr;
@@ -28,20 +47,14 @@
     // Extracting the blend removes it from the map, so it is not made again inside the group.
     const auto blendEntry =
         adjustments.extract(std::string(effects::rawValue(FilterOperationName::DissolveBlend)));
-    std::vector<FilterData> steps;
-    // Steps follow the map's key order, so "BrightnessAdjustment", "ContrastAdjustment" and
-    // "SaturationAdjustment" are grouped in that order.
-    for (auto& [name, step] : adjustments)
-        steps.push_back(std::move(step));
-    const auto group = groupOf(steps);
+    const auto group = groupOf(std::move(adjustments));
 
     if (!blendEntry) {
         // With no blend and no usable step, the graph is empty and `showsSource` is false.
         if (!group)
             return {};
         auto input = effects::makeStillPicture(source);
-        filters::connect(input, group);
-        filters::connect(group, sink);
+        connectThroughGroup(input, group, sink);
         return {{input}};
     }
     const auto& properties = blendEntry.mapped().listProperty;
@@ -60,12 +73,7 @@
     // The source is connected first so it is the blend's first input and the texture its second.
     filters::connect(sourcePicture, blend);
     filters::connect(texturePicture, blend);
-    if (group) {
-        filters::connect(blend, group);
-        filters::connect(group, sink);
-    } else {
-        filters::connect(blend, sink);
-    }
+    connectThroughGroup(blend, group, sink);
     // The pictures are returned in connection order, source then texture, and are processed in
     // that order.
     return {{sourcePicture, texturePicture}};
